The recording processor promises a fixed order between logging an access and consulting the test's script: reads are logged after their answer is known, while port writes, MMIO writes, PAUSE and the debugger's CPUID query are logged before the test's callback runs. Today that order is repeated by hand inside the separate operations, so a slip in one would quietly change the sequence tests compare against. Apart from the print signal, which has an extra step of its own, each kind of ordering should be stated in one place. Log contents, answers and callback order must stay exactly as they are.

The constructor fills `ops_` with one lambda per processor operation, and each of them finds its object through `Self(context)`. What matters to a test is the order of two steps inside each lambda: when the entry goes into `log`, and when the scripted function runs. That order is the contract described in the comment at the top, and it is the reason this class exists.

At present the contract is kept only by repetition. `IoRead`, `MmioRead`, `ReadMsr`, `ReadRegister` and `ReadTsc` each take the value into a local, push an entry with that value and return it. `IoWrite`, `MmioWrite`, `Pause` and `DebuggerQuery` each push first and then call the test's function. `WriteMsr` and `WriteRegister` store the value and then push. Those are three shapes in eleven hand-written copies.

The code is correct as it stands, so this is a question of structure and not a bug. The weakness is that nothing connects the copies. If someone swapped the two statements in `MmioWrite`, it would still compile, and a callback that looks at the last entry would find the wrong one for memory writes only. Each lambda also calls `Self(context)` two times, which makes the real difference between neighbouring operations harder to see.

I want each shape to have a name and a single body. `LogAnswer` takes the entry's parts plus the answer, pushes the entry and returns the answer. `LogThenRun` pushes a complete `Access` and then calls the callback with the remaining arguments. `LogStore` writes a 64-bit slot and pushes the entry. A lambda then binds `cpu` once, picks the helper that fits and states what it records.

For reads, the order follows from the language. The scripted call is written as an argument of `LogAnswer`, and arguments are fully evaluated before the function body starts. If an `ioRead` script performs another access while it works out its answer, that inner access is therefore logged first and the outer read after it. This is what the present lines do with their local `value`.

Take a port write of 0x70268 to port 0x80 at width 32. Today the lambda pushes `{Op::IoWrite, 0x80, 32, 0x70268}` and then calls `onIoWrite(0x80, 32, 0x70268)`. With `LogThenRun`, the same four values form the `Access` argument, the helper pushes it, and the callback receives the same three arguments. A callback that reads `log.back()` finds its own write in both cases.

For a read, take MSR 0xC001100A holding 0x10. The present lambda reads `msr[index]` into `value`, logs `{Op::MsrRead, 0xC001100A, 64, 0x10}` and returns 0x10. Under the new lines `cpu.msr[index]` is copied into the parameter `answer`, the same entry is logged and 0x10 is returned. An index that the map does not hold still goes through `operator[]`, so it is still added with 0 and answered as 0.

`LogAnswer` is a template on the answer's type because the bus reads answer with 32 bits while the MSR, register and TSC reads answer with 64. A plain `uint64_t` version would need a narrowing conversion on the way out of `IoRead` and `MmioRead`. With the type deduced, a 32-bit answer stays 32 bits in the return value and is only widened for the entry's `value` field, as happens now.

`LogThenRun` takes the callback by const reference, and that is deliberate. A test may script a callable that keeps a counter inside itself, and calling a copy would reset that counter on each access. The present code calls the member directly, so the helper has to reach the same object. The return type is `auto`, which lets `DebuggerQuery` return its 16-bit answer through the same helper that serves the callbacks returning nothing.

I considered a more compressed form, with function templates parameterised on the `Op` and a pointer to the scripted member, so that port and MMIO operations would share one body. That would save a few more lines, but each assignment would turn into a list of template arguments, and the signature of the operation would no longer stand next to its behaviour. Keeping the lambdas preserves the one-to-one match with the table.

The lambdas also have to stay because of access rights. `Register` is called on the object from `ReadRegister` and `WriteRegister`, and it is private to the class. A lambda written inside the constructor may call it, while a free function in the anonymous namespace may not. So the lambda resolves the register and passes `LogStore` only a reference to the `uint64_t` slot, and the helper needs no knowledge of registers.

The print signal stays as it is. Its lambda already binds `cpu` once, and it has work to do between logging the entry and running the callback, because it resolves the text of the signal. Forcing that into `LogThenRun` would mean hiding the extra step inside a wrapper callback, which is harder to follow than the plain sequence. The comment at the top should say that this operation is the exception, so that nobody takes it for an oversight.

The literal 64 in the MSR, register and TSC entries becomes `kFullWidth`, since `LogStore` and the three 64-bit reads all need it and it should mean the same in each. `Pause` keeps its zeros, because it has neither an address nor a width. The comment on `DebuggerQuery` about the answer not being logged remains true: the entry is still built by `Cpuid(eax, ebx, ecx)` before the script is asked.

No caller has to change, since the scripted members keep their names and the entries keep their fields. Tests elsewhere compare filtered logs against exact lists, for example the MSR read above, so they already guard the contents. What a test should pin down in addition is the order: an `onIoWrite` callback that checks that `log.back()` is its own write, and an `ioRead` script that performs a write through `Ops()`, whose entry must come before that of the read. Both expectations hold under the present lines as well, which makes them a fair check of the rewrite.

@@ -4,7 +4,9 @@
  * it afterwards, since the entry holds the answer. Port and MMIO writes, PAUSE and the debugger
  * calls log first and then run the test's callback, so the callback finds its own access as the
  * last entry and whatever it triggers follows in order. MSRs and registers have no callback and
- * use the stored values directly.
+ * use the stored values directly. Each of these orders is written once, in LogAnswer, LogThenRun
+ * and LogStore; an operation picks one of them and states its entry. Only the print signal spells
+ * its steps out, because it resolves the text between the entry and the callback.
  */
 #include "tests/support/RecordingCpu.h"
 
@@ -17,6 +19,33 @@
 namespace {
 
 RecordingCpu &Self(void *context) { return *static_cast<RecordingCpu *>(context); }
+
+// The width logged for MSRs, registers and the TSC, which are always accessed whole.
+constexpr uint32_t kFullWidth = 64;
+
+// Logs a read together with its answer and passes the answer on. The caller obtains the answer as
+// an argument, so any access the test's script makes on the way is logged before this entry.
+template <typename Value>
+Value LogAnswer(RecordingCpu &cpu, Op op, uint64_t where, uint32_t width, Value answer) {
+  cpu.log.push_back({op, where, width, answer});
+  return answer;
+}
+
+// Logs an access and then runs the test's callback for it, returning what the callback returns.
+// The callback finds the access as the last entry, and whatever it triggers is logged behind it.
+// It is taken by reference because it may keep state between calls, which a copy would lose.
+template <typename Callback, typename... Args>
+auto LogThenRun(RecordingCpu &cpu, const Access &access, const Callback &callback, Args... args) {
+  cpu.log.push_back(access);
+  return callback(args...);
+}
+
+// Stores a value in an MSR or register and logs the write. No callback runs, so nothing can come
+// between the two steps.
+void LogStore(RecordingCpu &cpu, Op op, uint64_t where, uint64_t &slot, uint64_t value) {
+  slot = value;
+  cpu.log.push_back({op, where, kFullWidth, value});
+}
 
 const char *Name(Op op) {
   switch (op) {
@@ -70,54 +99,49 @@
   // it.
   ops_.Context = this;
   ops_.IoRead = [](void *context, UINT16 port, UINT32 width) -> UINT32 {
-    const uint32_t value = Self(context).ioRead(port, width);
-    Self(context).log.push_back({Op::IoRead, port, width, value});
-    return value;
+    RecordingCpu &cpu = Self(context);
+    return LogAnswer(cpu, Op::IoRead, port, width, cpu.ioRead(port, width));
   };
   ops_.IoWrite = [](void *context, UINT16 port, UINT32 width, UINT32 value) {
-    Self(context).log.push_back({Op::IoWrite, port, width, value});
-    Self(context).onIoWrite(port, width, value);
+    RecordingCpu &cpu = Self(context);
+    LogThenRun(cpu, {Op::IoWrite, port, width, value}, cpu.onIoWrite, port, width, value);
   };
   ops_.MmioRead = [](void *context, UINT64 address, UINT32 width) -> UINT32 {
-    const uint32_t value = Self(context).mmioRead(address, width);
-    Self(context).log.push_back({Op::MmioRead, address, width, value});
-    return value;
+    RecordingCpu &cpu = Self(context);
+    return LogAnswer(cpu, Op::MmioRead, address, width, cpu.mmioRead(address, width));
   };
   ops_.MmioWrite = [](void *context, UINT64 address, UINT32 width, UINT32 value) {
-    Self(context).log.push_back({Op::MmioWrite, address, width, value});
-    Self(context).onMmioWrite(address, width, value);
+    RecordingCpu &cpu = Self(context);
+    LogThenRun(cpu, {Op::MmioWrite, address, width, value}, cpu.onMmioWrite, address, width, value);
   };
   ops_.ReadMsr = [](void *context, UINT32 index) -> UINT64 {
-    const uint64_t value = Self(context).msr[index];
-    Self(context).log.push_back({Op::MsrRead, index, 64, value});
-    return value;
+    RecordingCpu &cpu = Self(context);
+    return LogAnswer(cpu, Op::MsrRead, index, kFullWidth, cpu.msr[index]);
   };
   ops_.WriteMsr = [](void *context, UINT32 index, UINT64 value) {
-    Self(context).msr[index] = value;
-    Self(context).log.push_back({Op::MsrWrite, index, 64, value});
+    RecordingCpu &cpu = Self(context);
+    LogStore(cpu, Op::MsrWrite, index, cpu.msr[index], value);
   };
   ops_.ReadRegister = [](void *context, HOST_CPU_REGISTER reg) -> UINT64 {
-    const uint64_t value = Self(context).Register(reg);
-    Self(context).log.push_back({Op::RegRead, static_cast<uint64_t>(reg), 64, value});
-    return value;
+    RecordingCpu &cpu = Self(context);
+    return LogAnswer(cpu, Op::RegRead, static_cast<uint64_t>(reg), kFullWidth, cpu.Register(reg));
   };
   ops_.WriteRegister = [](void *context, HOST_CPU_REGISTER reg, UINT64 value) {
-    Self(context).Register(reg) = value;
-    Self(context).log.push_back({Op::RegWrite, static_cast<uint64_t>(reg), 64, value});
+    RecordingCpu &cpu = Self(context);
+    LogStore(cpu, Op::RegWrite, static_cast<uint64_t>(reg), cpu.Register(reg), value);
   };
   ops_.ReadTsc = [](void *context) -> UINT64 {
-    const uint64_t value = Self(context).tsc();
-    Self(context).log.push_back({Op::Tsc, 0, 64, value});
-    return value;
+    RecordingCpu &cpu = Self(context);
+    return LogAnswer(cpu, Op::Tsc, 0, kFullWidth, cpu.tsc());
   };
   ops_.Pause = [](void *context) {
-    Self(context).log.push_back({Op::Pause, 0, 0, 0});
-    Self(context).onPause();
+    RecordingCpu &cpu = Self(context);
+    LogThenRun(cpu, {Op::Pause, 0, 0, 0}, cpu.onPause);
   };
   ops_.DebuggerQuery = [](void *context, UINT32 eax, UINT32 ebx, UINT32 ecx) -> UINT16 {
     // The entry holds the three inputs; the 16-bit answer is not logged.
-    Self(context).log.push_back(Cpuid(eax, ebx, ecx));
-    return Self(context).debuggerQuery(eax, ebx, ecx);
+    RecordingCpu &cpu = Self(context);
+    return LogThenRun(cpu, Cpuid(eax, ebx, ecx), cpu.debuggerQuery, eax, ebx, ecx);
   };
   ops_.DebuggerPrintSignal = [](void *context, UINT32 address, UINT32 length) {
     RecordingCpu &cpu = Self(context);
